The catalogue test checks what the tables hold after one model's show reply. A session can read a different device into the same tables, and leftovers from the earlier reply would go unnoticed. Cover switching to another model and back, for every model pair.

The test ends by comparing each of the `kSensorItemCount` sensor items with `device.SensorItem(i)`, so it pins what the tables hold once a model's reply has been read. It does not go on to read a second reply into them. The device session owns these tables, and `ParseShowReply` is meant to rebind the DIO3 rows to match the reply and then set every row's value. A row left bound to the other model's commands, or a sensor item left over from it, would therefore only show after a switch.

I extend the end of this test instead of adding a separate one, because `reply`, `params`, `lists` and `fiveDio` are already there and the values have just been checked against the device. Copies of both tables serve as the reference. For each entry of `DeviceModels()` I parse that model's factory reply and then the original `reply` again, and compare with the copies. `fiveDio` is carried through both parses, as a session would carry it, so rebinding is exercised in both directions. `ParamInfo` has its own equality, so the comparison covers the command, label, page and flags as well as the value.

The loop also includes the model under test. That case is still useful, because the other device has factory settings while the tested one probably holds a few changed values, including a sensor item that is switched on. I also expect `lists` to differ from its copy after the other reply. Without that, a parse that changed nothing would pass the final comparison.

Take a five-DIO model under test and a model without the fourth line as the other. At present `fiveDio` is true when the test ends and no further reply is read. With the extra loop it becomes false after the other reply and true again after the original one, and each row must equal its copy. Rows are compared one by one, so a failure names the row, and the trace names the other model. The comment at the top of the file states what the test covers, so it has to mention the switch too.

@@ -1,6 +1,6 @@
 // The simulated device against the program's own catalogue and show-reply parser: every
 // catalogue row reads a value from the device's show reply, and it is the value the device
-// holds, on every model.
+// holds, on every model, also after the same tables held another model's reply.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,24 @@
   for (int i = 0; i < kSensorItemCount; ++i) {
     EXPECT_EQ(sensors.items.at(ListItemLabel(sensors.labelFormat, i)), device.SensorItem(i));
   }
+
+  // The device swapped for another and back: the other reply leaves nothing in the tables.
+  const ParamTable heldParams = params;
+  const ListParamTable heldLists = lists;
+  for (const DeviceModel& other : DeviceModels()) {
+    SCOPED_TRACE(other.name);
+    const std::string otherReply = "AT+SHOW\r\n" + DeviceConfig(other).ShowText() + "\r\nOK\r\n";
+    ParseShowReply(otherReply.data(), otherReply.size(), params, lists, fiveDio);
+    EXPECT_EQ(fiveDio, other.fiveDio);
+    EXPECT_FALSE(lists == heldLists);  // the other reply was really taken
+    ParseShowReply(reply.data(), reply.size(), params, lists, fiveDio);
+    EXPECT_EQ(fiveDio, model.fiveDio);
+    EXPECT_EQ(params.size(), heldParams.size());
+    for (const auto& [name, row] : heldParams) {
+      EXPECT_TRUE(params.at(name) == row) << name;
+    }
+    EXPECT_TRUE(lists == heldLists);
+  }
 }
 
 std::vector<const DeviceModel*> AllModels() {
